When a key is missing from its section, the profile writer always adds it as a bare `key=value` line, even where the section's other keys are indented, have blanks around "=" or have their "=" signs lined up. Users edit this file by hand, and the program's own lines then stand out. A new key should follow the layout of the keys with values already in its section. A key written as `Je =` should likewise get the section's blanks when it receives a value. New sections, and sections with no valued key, keep the plain form. Reads must return the same values as before.

The line for a missing key is built once at the top of `withValue`, as the trimmed key, "=" and the value. That happens before the function looks at the section the key belongs to, so the line cannot depend on how the section is written. The same `keyLine` is then used both for a section that has to be appended and for a key added to an existing section.

The replacement branch already takes care of layout. It keeps the key as spelled and the blanks after "=", so that `  Je = old  ` becomes `  Je = new`. Only the insertion path ignores what surrounds the new line. The result is a file whose replaced lines look untouched while its added lines are visibly foreign.

Take the text `[A]\n  Je = old\n` and write `New` with the value `1` into `A`. At present the result is `[A]\n  Je = old\nNew=1\n`. What I want is `[A]\n  Je = old\n  New = 1\n`. Both forms read back the same, because the profile module trims blanks and tabs from keys and values.

I describe the layout with a small struct, `KeyLayout`: the indentation, the blanks before "=", the blanks after it, and a column for "=" when the section lines its signs up. A function `layoutOf` fills it from the key lines of a `SectionRange`, and `keyLineFor` turns a layout, a key and a value into a line. A default `KeyLayout` yields exactly the present `key=value`, so the plain form needs no separate code.

The source of the layout should be the section and not the whole file. Different parts of a hand-kept file may be written differently, and the section is what the reader sees around the new line. When keys within a section disagree, the last one with a value decides, since a new key goes near the end of the section and that key is its closest model. I take all three runs of blanks from that same line, because mixing them from several lines could give hybrids such as `z= 3`.

Lined-up signs need more than copying the neighbour. With `Language = de` followed by `Je       = en`, the last key has seven blanks before "=", and copying them for `Font` would push the sign out of line. In both lines "=" stands at offset 9, while the gaps before it are one and seven blanks. That combination, an equal offset with unequal gaps, is my evidence that the alignment is intended.

For such a section I start from the shortest gap and pad with spaces up to the shared column. `Font` with the value `12` then becomes `Font     = 12`, where the present code gives `Font=12`. A longer key such as `Background` does not fit the column, so it gets only the shortest gap and becomes `Background = 12`. Realigning the existing lines would be the alternative, but `withValue` promises to leave every other byte as it was, and that promise matters more than a perfect column.

One key alone, or several keys whose gaps are equal, gives no evidence of a column. In those cases the last gap is simply copied. A tab before "=" also rules out the column, because byte offsets do not say where a tab ends on screen. The offsets count bytes, so a key with non-ASCII letters may be padded slightly short; that affects only appearance, and I accept it.

Keys without a value do not count as models. A line like `Je =` shows what stands before "=" but not what would follow it, and copying half of it would give `New =1`. If a section holds only such keys, the layout stays empty and the new line is plain, as it is today. The same applies to a section with no keys, and to a section that has just been appended.

Keys with an empty value need attention in the replacement branch too. When nothing but blanks follows "=", the present code moves `valueStart` back to `valueBegin`, so `[A]\nx = 1\nJe =\n` with `Je` set to `new` gives `Je =new`. This matters more once new keys follow the layout: writing an empty value as a new key there produces `Je =`, and a later write would then join the value directly to the sign.

So when the old value is empty and the new one is not, the section's blanks after "=" go in between, and the example becomes `Je = new`. I do this only if the key's own line has a blank or tab before "=". A line spelled `Je=` keeps its tight form and becomes `Je=new` as now, even in a spaced section. The character at `valueBegin - 2` is safe to read, because the matched line has at least one character of the key before "=".

The value itself still goes in as given, with its own blanks. Blanks copied from the layout come before it and are trimmed on reading together with any others. For an empty value `keyLineFor` leaves them out, so that no new line ends in a stray blank. The line end handling around the insertion stays as it is: `eol` still follows an anchor that has no line end of its own, and it still closes the new line.

`writeKey` and `writeString` keep their signatures and their meaning of success and failure. The command library calls `profile::writeKey` with a section, key and value and gets the same kind of result; only the look of some lines in the file differs. A test that compares the text of a key added to a spaced section would have to expect the new form. I do not expect such a comparison in the existing cases, but that still has to be checked.

The tests should pin down exact text for an indented and spaced section, a lined-up section with a short and a too-long key, and a section whose keys differ in layout. They should also cover `Je =` and `Je=` receiving values in a spaced section, an empty value for a new key, and the plain form for a new section and for a section without valued keys. Each case should read the value back as well, and a second identical write should leave the text unchanged.

@@ -4,7 +4,8 @@
  * text under it, builds the new text with withValue and hands it to host::saveWholeFile, so no
  * other writer of the suite reads between the read and the save. withValue copies the old text
  * around a single insertion or replacement, with lineEndOf and isBlankLine choosing the line end
- * and where new lines go. writeString is writeKey reduced to success or failure.
+ * and where new lines go, and layoutOf and keyLineFor giving a new key the look of its section's
+ * other keys. writeString is writeKey reduced to success or failure.
  */
 #include "platform/profile/profile.h"
 
@@ -19,6 +20,10 @@
 using detail::IniLine;
 using detail::IniText;
 using detail::LineKind;
+using detail::SectionRange;
+
+// What may stand around a key and its value without belonging to them.
+constexpr std::string_view kBlanks = " \t";
 
 bool holdsLineBreakOrNul(std::string_view s)
 {
@@ -54,15 +59,74 @@
     return detail::trimBlanks(ini.text.substr(line.begin, line.contentEnd - line.begin)).empty();
 }
 
+// How the key lines of a section are laid out. The default is the plain "key=value".
+struct KeyLayout {
+    std::string_view indent;        // the blanks before the key
+    std::string_view beforeEquals;  // the blanks between the key and "="
+    std::string_view afterEquals;   // the blanks between "=" and the value
+    std::size_t equalsColumn = 0;   // offset of "=" in the line when the section lines them up, else 0
+};
+
+// The layout of the last key with a value in the section, or the default when there is none. A key
+// without a value is passed over: it does not show what would stand after its "=".
+KeyLayout layoutOf(const IniText &ini, const SectionRange &range)
+{
+    KeyLayout layout;
+    std::string_view shortestGap;
+    std::size_t longestGap = 0;
+    std::size_t column = 0;
+    bool anyKey = false;
+    bool sameColumn = true;
+    for (std::size_t i = range.header + 1; i < range.end; ++i) {
+        const IniLine &line = ini.lines[i];
+        if (line.kind != LineKind::Key || line.name.empty()) continue;
+        // valueBegin is just after "=": head is all before the sign, tail all after it.
+        const std::string_view head = ini.text.substr(line.begin, line.valueBegin - 1 - line.begin);
+        const std::string_view tail = ini.text.substr(line.valueBegin, line.contentEnd - line.valueBegin);
+        const std::size_t valueAt = tail.find_first_not_of(kBlanks);
+        if (valueAt == std::string_view::npos) continue;
+
+        const std::string_view gap = head.substr(head.find_last_not_of(kBlanks) + 1);
+        layout.indent = head.substr(0, head.find_first_not_of(kBlanks));
+        layout.beforeEquals = gap;
+        layout.afterEquals = tail.substr(0, valueAt);
+
+        if (!anyKey) column = head.size();
+        if (!anyKey || gap.size() < shortestGap.size()) shortestGap = gap;
+        if (gap.size() > longestGap) longestGap = gap.size();
+        // The column is counted in bytes, which says nothing about where a tab ends.
+        if (head.size() != column || gap.find('\t') != std::string_view::npos) sameColumn = false;
+        anyKey = true;
+    }
+    // Different gaps that end in the same column are padding: "Language = de", "Je       = en".
+    if (sameColumn && longestGap > shortestGap.size()) {
+        layout.beforeEquals = shortestGap;
+        layout.equalsColumn = column;
+    }
+    return layout;
+}
+
+// The line for a new key, without its line end. The key goes in trimmed; the value as given, so its
+// own blanks reach the file.
+std::string keyLineFor(const KeyLayout &layout, std::string_view key, std::string_view value)
+{
+    std::string line(layout.indent);
+    line.append(detail::trimBlanks(key)).append(layout.beforeEquals);
+    // A key too long for the column just keeps the shortest gap; the other lines are not realigned.
+    if (line.size() < layout.equalsColumn) line.append(layout.equalsColumn - line.size(), ' ');
+    line.append("=");
+    // An empty value gets no blanks, so that the line does not end in one.
+    if (!value.empty()) line.append(layout.afterEquals).append(value);
+    return line;
+}
+
 // The text with key set to value; every other byte as it was.
 std::string withValue(const IniText &ini, std::string_view section, std::string_view key, std::string_view value)
 {
     const std::string_view text = ini.text;
     const std::string_view eol = lineEndOf(ini);
-    // The key goes in trimmed; the value as given, so its own blanks reach the file.
-    const std::string keyLine = std::string(detail::trimBlanks(key)) + "=" + std::string(value);
     std::string out;
-    out.reserve(text.size() + keyLine.size() + section.size() + 8);
+    out.reserve(text.size() + section.size() + key.size() + value.size() + 16);
 
     const auto range = detail::findSection(ini, section);
     if (!range) {
@@ -78,10 +142,12 @@
         // An empty file has no lines and gets the header at once; the name is trimmed but keeps
         // the caller's spelling.
         out.append("[").append(detail::trimBlanks(section)).append("]").append(eol);
-        out.append(keyLine).append(eol);
+        // A new section has no keys to follow, so its first one is written plainly.
+        out.append(keyLineFor(KeyLayout{}, key, value)).append(eol);
         return out;
     }
 
+    const KeyLayout layout = layoutOf(ini, *range);
     if (const auto found = detail::findKey(ini, *range, key)) {
         const IniLine &line = ini.lines[*found];
         // Keep the key as spelled and the blanks after "=" unless the old value was empty.
@@ -89,8 +155,12 @@
         while (valueStart < line.contentEnd && (text[valueStart] == ' ' || text[valueStart] == '\t')) ++valueStart;
         // For "  Je = old  " the new value starts after "= " and replaces all up to the line end,
         // trailing blanks included: "  Je = new".
-        if (valueStart == line.contentEnd) valueStart = line.valueBegin;
-        out.append(text.substr(0, valueStart));
+        const bool hadValue = valueStart < line.contentEnd;
+        out.append(text.substr(0, hadValue ? valueStart : line.valueBegin));
+        // "Je =" without a value takes the section's blanks after "=", giving "Je = new"; "Je=" is
+        // spelled tight and stays so. The key is not empty, so a character stands before "=".
+        const bool blankBeforeEquals = kBlanks.find(text[line.valueBegin - 2]) != std::string_view::npos;
+        if (!hadValue && !value.empty() && blankBeforeEquals) out.append(layout.afterEquals);
         out.append(value);
         // The old line end and every later line follow unchanged.
         out.append(text.substr(line.contentEnd));
@@ -106,7 +176,7 @@
     const IniLine &anchor = ini.lines[after];
     out.append(text.substr(0, anchor.end));
     if (anchor.end == anchor.contentEnd) out.append(eol);  // the anchor was the file's last line
-    out.append(keyLine).append(eol);
+    out.append(keyLineFor(layout, key, value)).append(eol);
     // The rest of the file, the section's closing blank lines included, follows unchanged.
     out.append(text.substr(anchor.end));
     return out;
